Scans that store several files promise the caller a list of those files in arrival order. The tests for feeder images, for a feeder with an empty page and for timed repetition check only counts and the sorted contents of the folder. A wrong order, a missing path or a page that should have been left out could slip through. Please have these tests check the names and their order, both in the outcome and in what the observer is told. Please also cover a timed repetition in which the server is busy for one job: the other jobs' files must still be stored and listed.

JobOutcome carries two facts about stored files: the counter filesStored and the list storedFiles, which is documented as the names of the page files in the order they arrived. The observer separately receives fileStored for a stored file. For a scan that produces several files, the list matters most, because its order is the order of the pages. Yet where these tests deal with several files, they look at files() and at filesStored. They never compare the list itself.

files() cannot stand in for that comparison. It sorts the names before returning them, which is right for asking what is in the folder but discards the order in which the files came. It also reads the disk, so it says nothing about what the caller was told. An outcome with an empty storedFiles and a correct folder satisfies it.

Timed repetition shows this most clearly. With quantity 3, the files() check expects the name ending in " (2).jpg" first, then " (3).jpg", then the plain ".jpg", because a space sorts before a dot. The files arrive in a different order: the plain name first, then (2), then (3). If storedFiles came back sorted, reversed or holding just the last job's file, the present lines would still pass as long as filesStored is 3. With the new comparison, only the plain name, (2), (3) in that order passes.

The feeder with an empty page has a similar gap. At its end the test checks that the last status is "!IDS_202" and that files() has a size of 2. A size of 2 is also what a folder with pages 1 and 2 would give. I want the expected names to be the img-1_ and img-3_ files with the .JPG extension, so that the result states which page was left out. The size check stays beside it, since it catches a stray extra file in the folder that neither the outcome nor the observer mentions.

I put the comparison into the fixture as expectStored, because four tests need the same three checks and the fixture already owns folder_ and observer. It takes bare file names, as file() does, and joins them to folder_, so the tests stay readable. It then compares filesStored with the number of names, storedFiles with the full paths, and the paths in the observer's "stored " events with the same list. Writing those out in each test would bury the expected names under path handling. Changing files() to stop sorting would not help either, because directory iteration has no useful order.

The observer's record builds up until it is cleared, so expectStored is correct only when the record covers a single scan. The timed test calls observer.clear() right before the scan of three jobs, so its events belong to that scan. The other tests that use the helper run one scan each. I state this condition in the helper's comment, because a later table test that forgets to clear would otherwise fail in a confusing way.

The timed test currently reads filesStored straight from the temporary that scan returns, so the outcome has to be kept in a variable to be inspected later. The check for 3 remains where it is. The feeder image test needs just one more line, since first and second already hold the expected names in page order.

The remaining case is a job that stores nothing in the middle of a repetition. JobOutcome's handled flag is documented to mean that timed repetition goes on after a busy server, so the whole scan's list should hold the files of the jobs around the failed one. I give this its own test with quantity 3. The script counts connections and returns at once on the second one, which closes it without a reply, while the first and third get the usual answer. The counter is declared before the server so that it outlives the script that refers to it.

For that test I expect three connections and exactly one "!IDS_18", the busy status. Together they show that the second job really ran and failed, and was not simply skipped. The stored names are then the plain one and (2). The third job takes (2) because the failed job most likely leaves no file behind to occupy that name; if it did leave one, the comparison would show it. I leave outcome.failure unchecked here, because how a repetition carries a handled failure into its final result is a separate question.

The cost is small. The new test has two pauses with delaySeconds set to 1, so it should take a little over two seconds. That delay is the shortest nonzero one the setting allows, and I prefer it to 0, because back-to-back connections could meet the server while it is still closing the previous one. Nothing in the client has to change, since the new expectations restate what JobOutcome and JobObserver already promise.

@@ -145,6 +145,25 @@
         return names;
     }
     std::string file(const std::string& name) const { return contentsOf(folder_ / name); }
+    // Checks that the outcome and the observer name the same files by their full paths, in the
+    // order they arrived, which files() cannot show because it sorts. The observer's record has to
+    // cover this one scan, so a test that scans more than once clears it in between.
+    void expectStored(const JobOutcome& outcome, const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((folder_ / name).string());
+        }
+        const std::string prefix = "stored ";
+        std::vector<std::string> reported;
+        for (const std::string& event : observer.events()) {
+            if (event.starts_with(prefix)) {
+                reported.push_back(event.substr(prefix.size()));
+            }
+        }
+        EXPECT_EQ(outcome.filesStored, static_cast<int>(paths.size()));
+        EXPECT_EQ(outcome.storedFiles, paths);
+        EXPECT_EQ(reported, paths);
+    }
 
     fs::path folder_;
     ScanJobSettings settings;
@@ -404,6 +423,7 @@
     const std::string first = std::string("img-1_") + kStamp + ".JPG";
     const std::string second = std::string("img-2_") + kStamp + ".JPG";
     EXPECT_EQ(files(), (std::vector<std::string>{first, second}));
+    expectStored(outcome, {first, second});
     EXPECT_EQ(file(first), "page 1");
     EXPECT_EQ(file(second), "page 2");
     EXPECT_EQ(
@@ -576,7 +596,8 @@
     settings.quantity = 3;
     settings.delaySeconds = 2;
     observer.clear();
-    EXPECT_EQ(scan(server).filesStored, 3);
+    const JobOutcome outcome = scan(server);
+    EXPECT_EQ(outcome.filesStored, 3);
     // The pauses count down for the user, and the timer's own start text is shown.
     std::vector<std::string> countdown;
     for (const std::string& event : observer.events()) {
@@ -600,8 +621,36 @@
     EXPECT_EQ(files(),
               (std::vector<std::string>{"img_" + stamp + " (2).jpg", "img_" + stamp + " (3).jpg",
                                         "img_" + stamp + ".jpg"}));
+    // In the order of arrival the plain name is the first.
+    expectStored(outcome, {"img_" + stamp + ".jpg", "img_" + stamp + " (2).jpg",
+                           "img_" + stamp + " (3).jpg"});
     // Long delays are computed without overflow.
     EXPECT_EQ(client::timerDelay(3000).count(), 3'000'000'000LL);
+}
+
+// A busy server fails one job of a repetition; the jobs around it still store their files.
+TEST_F(ScanJobDriverTest, TimedRepetitionGoesOnAfterABusyServerAndNamesTheFilesStored) {
+    // Counts the connections. It stands before the server so that it outlives the script that
+    // refers to it.
+    int job = 0;
+    FakeScanServer server([&job, answer = answeringServer()](ServedConnection& connection) {
+        // Returning at once closes the second connection without a reply, as a busy server does.
+        if (++job != 2) {
+            answer(connection);
+        }
+    });
+    settings.multiple = true;
+    settings.useTimer = true;
+    settings.quantity = 3;
+    settings.delaySeconds = 1;
+    const JobOutcome outcome = scan(server);
+    // The second job was run and failed; it was not left out.
+    ASSERT_TRUE(server.waitForConnections(3));
+    const auto statuses = observer.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "!IDS_18"), 1);
+    // The failed job takes up no name, so the third job's file is number 2.
+    const std::string stamp = kStamp;
+    expectStored(outcome, {"img_" + stamp + ".jpg", "img_" + stamp + " (2).jpg"});
 }
 
 TEST_F(ScanJobDriverTest, CancelEndsTheJobWhereverItWaits) {
@@ -790,6 +839,9 @@
     // The red status comes last here, where a feeder job without an empty page ends with "Ready".
     EXPECT_EQ(observer.lastStatus(), "!IDS_202");
     EXPECT_EQ(files().size(), 2u);
+    // The names tell which page was left out; the count alone does not.
+    expectStored(outcome, {std::string("img-1_") + kStamp + ".JPG",
+                           std::string("img-3_") + kStamp + ".JPG"});
 }
 
 }  // namespace
